The CSV text tests compare only the rows that come back as owned strings. The reader also reports a line number for each row and the separator it chose, and it can return fields as views of the text, but none of this is checked. A wrong line number or a view of the wrong memory would go unnoticed. Please cover these for the existing text cases. Also show, for both document shapes, that the first row's separator holds for the whole document and that cells outlive the document text. No existing check may be lost.

`ReadRows` drives the reader through `ReadRow(fields)` with a vector of `std::string`, copies each row, and returns nothing but the rows. `CsvTextRules` then compares those rows with the expected ones. So the table of text cases, which covers many shapes of text, gives evidence about one form of one function.

`CsvTextReader` offers more than that. `LineNumber()` is the 1-based line of the row read last, `Separator()` is the character chosen from the first row, and a second `ReadRow` fills a vector of `std::string_view`. That second form takes a `keep` function for fields whose doubled quotes had to become single ones. The parser probably uses the view form, since the repository describes its cells as views of a kept copy of the document, so the form with the least coverage is likely the one that matters most at run time.

A present case shows the gap. The text "#a,b;c\nx,y;z\n1,2;3" expects the rows {"x,y", "z"} and {"1,2", "3"}. With the present check, a reader that returns these rows but numbers them 1 and 2 passes. The comment line counts as a line, so the right numbers are 2 and 3. Under the new expectations the same case also asks for {2, 3} and ';', and that reader fails.

I want to reuse the existing cases rather than write a parallel table for the other form. Both forms promise the same fields, so one case should be able to judge both. I therefore let the reading helpers return a small `ReadResult` with rows, line numbers and separator, one helper for each form, and run two parameterized tests over the same cases. If the two forms ever disagree about a text, the failing test name says which one is wrong.

Many cases are a single row under a comma. Writing `{1}` and ',' into each of them would add noise and hide the cases where the values matter. `TextCase` gets default member initializers for exactly these two values, and it stays an aggregate, so the cases that fit the defaults remain as they are. The cases with several rows or another separator state their own values.

Line breaks deserve one case of their own, because a line counter usually goes wrong there. In "a\r\n\r\nb\n\r#c\r\rd" the CRLF after "a" is one break and the empty second line ends in another CRLF, so "b" is on line 3. The "\n\r" after it is two breaks, which puts an empty line 4 before "#c" on line 5. Line 6 is empty, and "d" is on line 7. The expected numbers are 1, 3 and 7. A counter that took a CRLF for two breaks would report a larger number for "b".

The view form needs somewhere to put its copies. A `std::vector<std::string>` would be a trap, because growing it moves the strings, and a short string held inside the object itself would leave an earlier view dangling. `std::deque` does not move its elements on `emplace_back`, so `KeepIn` stores into one. The case with two doubled-quote fields in one row makes this relevant: `"""a""","b""c"` has to give `"a"` and `b"c` from two separate copies that are both still readable when the row is compared.

Comparing text is not enough to show that a field is a view of the document, because a copy has the same characters. One separate test therefore compares addresses. For a row with a plain field, a quoted "a,b", a quoted field with doubled quotes and a field with text after its closing quote, just the third field may reach `keep`. The plain field must start at the beginning of the text, the quoted one just after its opening quote, and the third must point at the kept string. This pins down that stripping enclosing quotes does not cost a copy.

The opposite end is a text with no rows at all: empty, only line breaks, or only comments. Both forms should give no rows, and nothing should be kept. I leave the separator out of that test, because it is only promised once a first row has been read, and a test should not fix a value that the reader does not document.

On the parser side, the separator rule has a consequence that is easy to miss. The separator comes from the first row, and in a multi-table document that row is usually just a table name. With ">Ships" first, there is no tab or semicolon, so the comma applies. The row "Speed;1;2" is then one field, which means a value named "Speed;1;2" without cells. The test reads that name and also requires an empty log, since a missing key would log an error and return an empty list as well. Without the log check the test could not tell the two outcomes apart.

For a one-table document I use a semicolon header behind a comment that contains a comma and a tab. The cells "1,5" and "2,5" must arrive whole, and the quoted header "Max; Load" must work as a value name. The matching failure is "Id;A;B" followed by "Z;1,2": that row has two fields where three are needed, so the status is `WrongFormat`. If the comma were counted as a separator too, the row would have three fields and would be accepted.

Cell lifetime is checked today in the test that fills the table "Big", by overwriting the text in its own buffer after parsing. That is a good technique, because a stale view then reads question marks instead of appearing to work. I move it into the fixture as `ParseThenOverwrite` so that the multi-table shape can use it too. The text is passed by non-const reference on purpose: a by-value parameter would be destroyed on return, and a stale view would then point at freed memory instead of at a readable wrong value.

The multi-table lifetime test puts a quoted name, a quoted cell with a comma, a cell with doubled quotes and a plain cell into one row. That covers both kinds of storage, cells that are views of the kept document and cells that needed a copy of their own, and the value name has to survive as well because it is looked up after the overwrite.

The expectations follow from the documented rules of the reader and from results that the neighbouring cases already fix. Where the rules leave room for interpretation, for example what line number is reported after the last row, I assert nothing. The "Big" test keeps its expectations, and the present text cases keep their text and rows, so the change can only make the suite stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the path of CSV text into the data repository: first the splitting of text into rows and
- * fields, then the parser that stores them as tables, instances and values. A document has one of
+ * fields, as strings and as views, with the line numbers and the separator the reader reports,
+ * then the parser that stores them as tables, instances and values. A document has one of
  * two shapes. In a one-table document the header row names the values and the document name is the
  * table name; in a multi-table document rows starting with '>' open tables and each row below
  * holds one value. The failure tests check the returned status together with the single error
@@ -9,7 +10,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CapturingLog.h"
@@ -29,45 +35,99 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 using Rows = std::vector<std::vector<std::string>>;
+using Lines = std::vector<std::size_t>;
+
+// What a reader gives for a whole text, with one line number for each row.
+struct ReadResult {
+    Rows rows;
+    Lines lines;
+    char separator = '\0';
+};
 
 // The same fields vector is passed to every ReadRow call, so each row is copied into the result
 // before the next call refills it.
-Rows ReadRows(const std::string& text) {
+ReadResult ReadAsStrings(const std::string& text) {
     CsvTextReader reader(text);
-    Rows rows;
+    ReadResult result;
     std::vector<std::string> fields;
     while (reader.ReadRow(fields)) {
-        rows.push_back(fields);
-    }
-    return rows;
+        result.rows.push_back(fields);
+        result.lines.push_back(reader.LineNumber());
+    }
+    result.separator = reader.Separator();
+    return result;
+}
+
+// Stores the copies a reader asks for. A deque never moves its elements when it grows at the end,
+// so the views handed out earlier stay valid.
+std::function<std::string_view(std::string&&)> KeepIn(std::deque<std::string>& kept) {
+    return [&kept](std::string&& field) -> std::string_view { return kept.emplace_back(std::move(field)); };
+}
+
+// The same reading through the form that gives views.
+ReadResult ReadAsViews(const std::string& text, std::deque<std::string>& kept) {
+    CsvTextReader reader(text);
+    ReadResult result;
+    std::vector<std::string_view> fields;
+    while (reader.ReadRow(fields, KeepIn(kept))) {
+        result.rows.emplace_back(fields.begin(), fields.end());
+        result.lines.push_back(reader.LineNumber());
+    }
+    result.separator = reader.Separator();
+    return result;
 }
 
 struct TextCase {
     const char* name;
     std::string text;
     Rows rows;
+    // The defaults fit a single row on the first line, split at commas.
+    Lines lines = {1};
+    char separator = ',';
 };
 
 class CsvTextRules : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(CsvTextRules, SplitsRowsAndFields) {
-    EXPECT_EQ(ReadRows(GetParam().text), GetParam().rows);
+    const auto result = ReadAsStrings(GetParam().text);
+    EXPECT_EQ(result.rows, GetParam().rows);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.separator, GetParam().separator);
+}
+
+TEST_P(CsvTextRules, ViewsGiveTheSameRowsAndFields) {
+    std::deque<std::string> kept;
+    const auto result = ReadAsViews(GetParam().text, kept);
+    EXPECT_EQ(result.rows, GetParam().rows);
+    EXPECT_EQ(result.lines, GetParam().lines);
+    EXPECT_EQ(result.separator, GetParam().separator);
 }
 
 // The separator is chosen from the first row that is not skipped and then holds for the whole
 // text: whichever of tab or semicolon comes first, otherwise a comma. So "a,b c" picks the comma,
 // and the semicolon in the next row "d;e,f" stays text. Empty lines and '#' lines are dropped, but
 // a line of two blanks is a row. Quotes are removed only when they enclose the whole field; "a"b
-// keeps them. An unclosed quote takes the rest, separators and quotes included.
+// keeps them. An unclosed quote takes the rest, separators and quotes included. Line numbers count
+// the dropped lines too; a CRLF is one line break, while an LF followed by a CR is two.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvTextRules,
-    ::testing::Values(TextCase{"line_breaks", "a,b\r\nc\rd\ne\n", {{"a", "b"}, {"c"}, {"d"}, {"e"}}},
-                      TextCase{"skipped_lines", "# note, here\n\n#x\n  \nq", {{"  "}, {"q"}}},
+    ::testing::Values(TextCase{"line_breaks",
+                               "a,b\r\nc\rd\ne\n",
+                               {{"a", "b"}, {"c"}, {"d"}, {"e"}},
+                               {1, 2, 3, 4}},
+                      TextCase{"skipped_lines", "# note, here\n\n#x\n  \nq", {{"  "}, {"q"}}, {4, 5}},
                       TextCase{"empty_fields", ",a,,b,", {{"", "a", "", "b", ""}}},
-                      TextCase{
-                          "semicolon_after_comment", "#a,b;c\nx,y;z\n1,2;3", {{"x,y", "z"}, {"1,2", "3"}}},
-                      TextCase{"first_tab_or_semicolon_wins", "a,b\tc;d\ne\tf", {{"a,b", "c;d"}, {"e", "f"}}},
-                      TextCase{"comma_when_neither", "a,b c\nd;e,f", {{"a", "b c"}, {"d;e", "f"}}},
+                      TextCase{"semicolon_after_comment",
+                               "#a,b;c\nx,y;z\n1,2;3",
+                               {{"x,y", "z"}, {"1,2", "3"}},
+                               {2, 3},
+                               ';'},
+                      TextCase{"first_tab_or_semicolon_wins",
+                               "a,b\tc;d\ne\tf",
+                               {{"a,b", "c;d"}, {"e", "f"}},
+                               {1, 2},
+                               '\t'},
+                      TextCase{"comma_when_neither", "a,b c\nd;e,f", {{"a", "b c"}, {"d;e", "f"}}, {1, 2}},
                       TextCase{"quoted_separator", "\"a,b\",c", {{"a,b", "c"}}},
                       TextCase{"doubled_quote", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
                       TextCase{"doubled_quote_ends_quoted_part", "\"a\"\",b\"", {{"a\"", "b\""}}},
@@ -77,13 +137,48 @@
                       TextCase{"unclosed_quote_takes_rest", "a,\"b,c", {{"a", "\"b,c"}}},
                       TextCase{"text_after_closing_quote", "\"a\"b,c", {{"\"a\"b", "c"}}},
                       TextCase{"quote_inside_field", "a\"b,c", {{"a\"b", "c"}}},
-                      TextCase{"blanks_kept_single_quotes_plain", " a ,'b,c'", {{" a ", "'b", "c'"}}}),
+                      TextCase{"blanks_kept_single_quotes_plain", " a ,'b,c'", {{" a ", "'b", "c'"}}},
+                      TextCase{"mixed_breaks", "a\r\n\r\nb\n\r#c\r\rd", {{"a"}, {"b"}, {"d"}}, {1, 3, 7}},
+                      TextCase{"doubled_quotes_twice", "\"\"\"a\"\"\",\"b\"\"c\"", {{"\"a\"", "b\"c"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only a field whose doubled quotes become single ones needs a copy. The others are views of the
+// text itself, even the one that lost its enclosing quotes.
+TEST(CsvTextViews, PointIntoTheTextUnlessQuotesWereDoubled) {
+    const std::string text = "plain,\"a,b\",\"say \"\"hi\"\"\",\"x\"y\n";
+    std::deque<std::string> kept;
+    CsvTextReader reader(text);
+    std::vector<std::string_view> fields;
+    ASSERT_TRUE(reader.ReadRow(fields, KeepIn(kept)));
+    ASSERT_THAT(fields, ElementsAre("plain", "a,b", "say \"hi\"", "\"x\"y"));
+    ASSERT_THAT(kept, ElementsAre("say \"hi\""));
+    EXPECT_EQ(fields[0].data(), text.data());
+    EXPECT_EQ(fields[1].data(), text.data() + text.find("a,b"));
+    EXPECT_EQ(fields[2].data(), kept[0].data());
+    EXPECT_EQ(fields[3].data(), text.data() + text.find("\"x\"y"));
+}
+
+TEST(CsvTextViews, TextWithoutRowsGivesNoneInEitherForm) {
+    for (const char* text : {"", "\r\n\n\r", "#a;b", "# only\n\n#comments"}) {
+        SCOPED_TRACE(text);
+        std::deque<std::string> kept;
+        EXPECT_THAT(ReadAsStrings(text).rows, IsEmpty());
+        EXPECT_THAT(ReadAsViews(text, kept).rows, IsEmpty());
+        EXPECT_THAT(kept, IsEmpty());
+    }
+}
 
 class CsvDataParserTest : public ::testing::Test {
 protected:
     ParseStatus Parse(const std::string& name, const std::string& text) {
         return CsvDataParser::Parse(repository, name, text);
+    }
+    // Parses, then overwrites the text in its own buffer, which the caller keeps alive. The store
+    // has its own copy; a cell that still pointed into the document would read as question marks.
+    ParseStatus ParseThenOverwrite(const std::string& name, std::string& text) {
+        const auto status = Parse(name, text);
+        text.assign(text.size(), '?');
+        return status;
     }
     // Copies the cells into owned strings, so the expectations do not depend on views into the
     // repository.
@@ -121,15 +216,22 @@
         const auto n = std::to_string(i);
         text += "I" + n + "," + n + ",\"say \"\"" + n + "\"\"\",c\n,x" + n + ",,\n";
     }
-    ASSERT_EQ(Parse("Big", text), ParseStatus::Ok);
-    // Overwrites the text in its own buffer. A cell that still pointed into the document would now
-    // read as question marks.
-    text.assign(text.size(), '?');  // the store keeps its own copy
+    ASSERT_EQ(ParseThenOverwrite("Big", text), ParseStatus::Ok);
     EXPECT_THAT(Values("Big", "i0", "a"), ElementsAre("0", "x0"));
     EXPECT_THAT(Values("Big", "I299", "A"), ElementsAre("299", "x299"));
     EXPECT_THAT(Values("Big", "I150", "B"), ElementsAre("say \"150\""));
     EXPECT_THAT(Values("Big", "I7", "C"), ElementsAre("c"));
     EXPECT_EQ(repository.GetInstances("Big").size(), 300u);
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// The header row chooses the semicolon, whatever the comment above it holds, so commas stay inside
+// the cells. Quotes protect a semicolon in a header name as well as in a cell.
+TEST_F(CsvDataParserTest, OneTableDocumentKeepsTheSeparatorOfItsHeaderRow) {
+    std::string text = "#a,b\tc\nId;Price;\"Max; Load\"\nX;1,5;\"2;3\"\n;2,5;\n";
+    ASSERT_EQ(ParseThenOverwrite("T", text), ParseStatus::Ok);
+    EXPECT_THAT(Values("T", "X", "Price"), ElementsAre("1,5", "2,5"));
+    EXPECT_THAT(Values("T", "X", "Max; Load"), ElementsAre("2;3"));
     EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
@@ -178,6 +280,27 @@
     // the default and a log entry, with an empty record state.
     EXPECT_FLOAT_EQ(repository.Read(" Nations", "Lonely").GetFloat(7), 7.0f);
     EXPECT_THAT(log.Messages(), ElementsAre("Data doesn't contain a number. Record State: "));
+}
+
+// ">Ships" has neither tab nor semicolon, so the comma holds for both tables. "Speed;1;2" is then
+// one field: a value of that name without cells. The empty log shows that the name exists, since
+// reading a missing one would log an error.
+TEST_F(CsvDataParserTest, MultiTableDocumentKeepsTheSeparatorOfItsFirstRow) {
+    ASSERT_EQ(Parse("doc", ">Ships\nSpeed;1;2\nRange,3;4\n>Crew\nSize\t5,6\n"), ParseStatus::Ok);
+    EXPECT_THAT(Values("Ships", "Ships", "Speed;1;2"), IsEmpty());
+    EXPECT_THAT(Values("Ships", "Ships", "Range"), ElementsAre("3;4"));
+    EXPECT_THAT(Values("Crew", "Crew", "Size\t5"), ElementsAre("6"));
+    EXPECT_THAT(log.Messages(), IsEmpty());
+}
+
+// One row holds a quoted name, a quoted cell, a cell with doubled quotes and a plain cell. The name
+// has to survive as well, because it is looked up after the text is gone.
+TEST_F(CsvDataParserTest, MultiTableCellsOutliveTheDocumentText) {
+    std::string text = ">Ships\n\"Hull, Outer\",\"a,b\",\"say \"\"hi\"\"\",c\n# note\n>Crew\nSize,5\n";
+    ASSERT_EQ(ParseThenOverwrite("doc", text), ParseStatus::Ok);
+    EXPECT_THAT(Values("Ships", "Ships", "Hull, Outer"), ElementsAre("a,b", "say \"hi\"", "c"));
+    EXPECT_THAT(Values("Crew", "Crew", "Size"), ElementsAre("5"));
+    EXPECT_THAT(log.Messages(), IsEmpty());
 }
 
 // Documents are listed as name and text in turn, so the list must have an even length. Only the
@@ -255,7 +378,12 @@
         FailureCase{
             "empty_first_field", {"T", ",A\nX,1"}, ParseStatus::WrongFormat, "Wrong CSV Format in csv: "},
         FailureCase{
-            "short_row", {"T", "Id,A,B\nZ,1"}, ParseStatus::WrongFormat, "Wrong CSV Format in csv: "}),
+            "short_row", {"T", "Id,A,B\nZ,1"}, ParseStatus::WrongFormat, "Wrong CSV Format in csv: "},
+        // Fields are counted under the header's separator, so "1,2" is one field here.
+        FailureCase{"short_row_under_semicolon",
+                    {"T", "Id;A;B\nZ;1,2"},
+                    ParseStatus::WrongFormat,
+                    "Wrong CSV Format in csv: "}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clashing headers are only noticed when an instance row is stored under them. The same header
